A dictionary field in quotes is read wrongly. A quoted reading comes back with its CSV quotes still on it, and a doubled quote inside a quoted field can split that field and shift the reading's position. Readings should be the plain text the dictionary means, since suggestions are built from them.

ReadingOf splits a morpheme's feature string on commas and already knows that a field may be quoted so that it can hold a comma. It handles only half of that convention, though. It takes the next quote after the opening one as the end of the field, although in CSV two quotes in a row stand for one literal quote. It also returns the chosen field exactly as it was cut, so the enclosing quotes become part of the reading. The suggester calls Analyse on its text, so it probably takes those quotes for reading text.

Take a feature string with eight fields whose last is `","`. Today the reading is those three characters; it should be a single comma. Now take `a,b,c,d,e,f,""","""` followed by `,ヨミ`. The seventh field means a comma between two quotes, but the present scan stops at its second quote and then splits at the comma inside it. That gives nine fields, and the eighth is `"""`. With doubled quotes skipped there are eight fields, and the reading is ヨミ.

I make the scan step over each doubled quote until it finds a lone one, and I decode only the field that is returned. Stripping quotes from each field while splitting would mean building a string for every feature of every morpheme, when just one of them is used; the others can remain views into the feature string. Trimming the first and last character would not be enough either, because `""""` has to become one quote, not two.

A field that does not start with a quote is returned as before, and the comparison with `*` still looks at the raw field. An empty quoted field gives an empty reading. If the closing quote is missing, the field still runs to the end of the string, and its reading simply loses the opening quote. A test should pin down a quoted comma as the reading, a reading that is one quote, and a doubled quote next to a comma in an earlier field. It needs a small dictionary with such entries, since the function is local to this file.

@@ -18,6 +18,9 @@
         size_t end = i;
         if (end < f.size() && f[end] == '"') { // UniDic quotes fields that hold commas
             end = f.find('"', end + 1);
+            // Two quotes in a row are a quote in the field, not its end.
+            while (end != std::string_view::npos && end + 1 < f.size() && f[end + 1] == '"')
+                end = f.find('"', end + 2);
             end = end == std::string_view::npos ? f.size() : end + 1;
         }
         end = f.find(',', end);
@@ -29,7 +32,20 @@
     const size_t at = fields.size() >= 21 ? 20 : fields.size() >= 8 ? 7 : fields.size();
     if (at >= fields.size() || fields[at] == "*")
         return {};
-    return std::string(fields[at]);
+    const std::string_view field = fields[at];
+    if (field.empty() || field.front() != '"')
+        return std::string(field);
+    // Quoted: what stands between the quotes, each doubled one made single.
+    std::string reading;
+    for (size_t k = 1; k < field.size(); ++k) {
+        if (field[k] == '"') {
+            if (k + 1 == field.size() || field[k + 1] != '"')
+                break;
+            ++k;
+        }
+        reading += field[k];
+    }
+    return reading;
 }
 
 // The user's mecabrc is not read (-r /dev/null); argv keeps a folder name
